The JSON writer tests leave much of the writer's public interface unchecked. String output without HTML escaping and the log records' string form are each tried on one short input at one position. Encoding is not checked for the extreme 64-bit integers, booleans, text that is already JSON, HTML escaping switched off, a prefix given without an indent, or an empty array. Configuration and status files use these layouts, so a regression there could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The check on `AppendString` with its last argument `false` uses the input `<&>` and expects the same three characters between quotes. That shows HTML escaping is off, but nothing else. The input has no control character, no invalid byte, no quote and no U+2028, so a writer that dropped those escapes along with the HTML ones would still pass. The log records' form gets a richer input, but also just once, starting right at the beginning of the string.

Position matters because a string writer usually passes over plain stretches in blocks and looks closer only when a block contains something to escape. A mistake in that code probably shows up only when the special byte falls at a particular place in a block. I therefore put one mixed input behind 0 to 33 plain characters and in front of 19 more, and run both forms at each offset. `ByteCount` goes through the same loop with HTML escaping off, because the header promises that it counts what `AppendString` would append, and that argument is part of the promise.

The mixed input is `<&>`, a backspace, a newline, the byte 0xFF, U+2028 and a quote. It separates the two forms clearly. Without HTML escaping I expect `<&>\b\n\ufffd\u2028\"`, because the header ties only the HTML-safe part to the argument and describes U+2028 as escaped regardless. In the log form I expect `\u0008` for the backspace and U+2028 left as its three bytes, which is what the comment on that form says: no HTML or separator escapes. I leave form feed out of the log expectation, since its hexadecimal digits would include a letter whose case I would have to guess.

The sample object in `IndentedLayouts` holds the small integer 1, a null, a string and nested containers. `Value` accepts more than that. The smallest `int64_t` is a classic trap for code that negates before printing, and the largest `uint64_t` would come out as -1 if it were cast to a signed type. A compact array holding null, both booleans and these two numbers pins their exact text, `-9223372036854775808` and `18446744073709551615`, in one comparison.

The same array carries an ordinary string and a `Value::Raw` next to each other. The string `<\n>`, with a real newline, becomes `"\u003c\n\u003e"` by default and `"<\n>"` when `escape_html` is false. The raw text `"<\u003e"` must come out identically both times, since the header says it is written byte for byte. It mixes a bare `<` with an already escaped `>`, so both a second round of escaping and an attempt to undo the existing escape would be noticed.

For the layouts, `EncodeOptions` says that an empty `indent` means compact output. A prefix of two spaces with no indent must therefore give the same text as `json::Encode(v)`. This is easy to get wrong if the writer decides on the layout by looking at either field, so I compare the two results directly, right after the line that already fixes the compact text.

The sample object contains an empty object but no empty array, and its only array has a single element. I add an empty object and an empty array as whole documents, which must give `{}` and `[]` with no prefix. I also add a list of three elements: an empty array, the raw number `1.50` and the string `<`. With a prefix of two spaces and an indent of one, each element starts after three spaces and the closing bracket after two. This pins the separator between array elements and shows that raw text keeps its trailing zero when indented.

I could instead add members to the existing sample object, but then its three expected strings would change and become harder to read. Separate values keep those checks intact. The new expectations stay within what the header states and what the present checks already show, and the only extra includes are `<cstdint>` and `<limits>` for the integer extremes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace twk {
@@ -43,10 +45,42 @@
   std::string raw;
   json::AppendString(raw, "<&>", false);
   EXPECT_EQ(raw, R"("<&>")");
+  // The two forms that leave HTML alone, at every offset too. Without HTML
+  // escaping the separators are still escaped; in the log records' form not.
+  const std::string mixed = "<&>\b\n\xff\xE2\x80\xA8\"";
+  const std::string mixed_raw = R"(<&>\b\n\ufffd\u2028\")";
+  const std::string mixed_log = "<&>\\u0008\\n\\ufffd\xE2\x80\xA8\\\"";
+  for (size_t at = 0; at <= 33; ++at) {
+    const std::string before(at, 'a'), after(19, 'b'), text = before + mixed + after;
+    std::string out, logged;
+    json::AppendString(out, text, false);
+    EXPECT_EQ(out, "\"" + before + mixed_raw + after + "\"") << "at " << at;
+    json::ByteCount counted;
+    json::AppendString(counted, text, false);
+    EXPECT_EQ(counted.size(), out.size()) << "at " << at;
+    json::AppendLogString(logged, text);
+    EXPECT_EQ(logged, "\"" + before + mixed_log + after + "\"") << "at " << at;
+  }
   // The log records' form: no HTML or separator escapes, \b as \u0008.
   std::string log;
   json::AppendLogString(log, "<&>\b\n\xff\xE2\x80\xA8\"");
   EXPECT_EQ(log, "\"<&>\\u0008\\n\\ufffd\xE2\x80\xA8\\\"\"");
+}
+
+TEST(JsonWriter, ScalarValues) {
+  json::Value v = json::Value::MakeArray();
+  v.Push(json::Value());
+  v.Push(true);
+  v.Push(false);
+  v.Push(std::numeric_limits<int64_t>::min());
+  v.Push(std::numeric_limits<uint64_t>::max());
+  v.Push("<\n>");
+  // Already JSON: written as it is, whatever the escaping asked for.
+  v.Push(json::Value::Raw{R"("<\u003e")"});
+  EXPECT_EQ(json::Encode(v),
+            R"([null,true,false,-9223372036854775808,18446744073709551615,"\u003c\n\u003e","<\u003e"])");
+  EXPECT_EQ(json::Encode(v, {.prefix = "", .indent = "", .escape_html = false}),
+            R"([null,true,false,-9223372036854775808,18446744073709551615,"<\n>","<\u003e"])");
 }
 
 TEST(JsonWriter, IndentedLayouts) {
@@ -57,12 +91,23 @@
   inner.Add("e", json::Value::MakeObject());
   v.Add("n", nullptr);
   EXPECT_EQ(json::Encode(v), R"({"a":1,"b":{"c":["x"],"e":{}},"n":null})");
+  // A prefix alone does not make the output indented.
+  EXPECT_EQ(json::Encode(v, {.prefix = "  ", .indent = ""}), json::Encode(v));
   EXPECT_EQ(
       json::Encode(v, {.prefix = "  ", .indent = " "}),
       "{\n   \"a\": 1,\n   \"b\": {\n    \"c\": [\n     \"x\"\n    ],\n    \"e\": {}\n   },\n   \"n\": null\n  }");
   EXPECT_EQ(json::Encode(v, {.prefix = "", .indent = "   "}),
             "{\n   \"a\": 1,\n   \"b\": {\n      \"c\": [\n         \"x\"\n      ],\n      \"e\": {}\n   },\n   "
             "\"n\": null\n}");
+  // Empty containers stay inline, as the whole text and as an element.
+  const json::EncodeOptions opts = {.prefix = "  ", .indent = " "};
+  EXPECT_EQ(json::Encode(json::Value::MakeObject(), opts), "{}");
+  EXPECT_EQ(json::Encode(json::Value::MakeArray(), opts), "[]");
+  json::Value list = json::Value::MakeArray();
+  list.Push(json::Value::MakeArray());
+  list.Push(json::Value::Raw{"1.50"});
+  list.Push("<");
+  EXPECT_EQ(json::Encode(list, opts), "[\n   [],\n   1.50,\n   \"\\u003c\"\n  ]");
 }
 
 }  // namespace
